The message log lists Qt's message types twice: once to name a type in the log line, and again to rank how serious it is. Both lists have to be kept in step by hand, so a change to one can silently miss the other. The name given to an oversized log that is moved aside is likewise spelled out twice, once for the removal and once for the rename. State each of these facts in a single place, so that they cannot drift apart. Log lines, severity values and the moved-aside file name must stay as they are.

The present code describes a message type in two separate switches. `levelName` maps the five `QtMsgType` enumerators to the words "debug", "info", "warning", "critical" and "fatal", and `severity` maps the same five enumerators to the numbers 0 to 4. Both answer a question about the same thing, but nothing ties them together, and they do not sit next to each other. Anyone who changes how a type is treated has to know that the second switch exists.

The two switches also differ in a way that is easy to lose. For a value outside the enumerators, `levelName` returns "?", while `severity` returns 0, the same number as a debug message. I want to keep both answers, because this is a tidy-up and not a change of behaviour. Putting the two fallbacks side by side makes that choice readable, whereas today a reader only finds it by comparing two functions.

I therefore use one function, `levelOf`, which returns a small `Level` struct holding the severity and the name. The handler takes `levelOf(type).name` when it builds the line, and `severity` becomes a single return of `levelOf(type).severity`. The signature of `severity` stays as it is, since the header declares it and `reachesTerminal` probably relies on it for its threshold. `levelName` can go, because the header does not offer it and its work is now done by the struct's second member.

An array of names indexed by severity would be shorter, but I prefer to keep a switch. A switch without a default lets the compiler warn when an enumerator has no case, and a table gives that up. I also cannot use the enumerator itself as the rank, because Qt's numeric values do not follow seriousness: `QtInfoMsg` was added later and has a higher value than `QtFatalMsg`. The explicit numbers have to stay, and they are best written beside the names they belong to.

Two inputs show that the results match. For `QtInfoMsg`, the present lines give "info" from `levelName` and 1 from `severity`; the new code returns `{1, "info"}` from one case, so the log line and the rank are the same as before. For a value such as `static_cast<QtMsgType>(99)`, the present lines fall through both switches and give "?" and 0. The new function falls through its single switch and returns `{0, "?"}`, which again yields both old answers.

The other repeated fact is in the branch that handles a log larger than `kLargestKept`. It builds `path + QStringLiteral(".1")` once for `QFile::remove` and once more for `QFile::rename`. These must be the same name, because the removal exists only to free the name that the rename then takes. If one suffix were changed alone, the rename would fail as soon as an earlier file had that name, since `QFile::rename` does not overwrite. A local `aside` holds the name, and both calls use it. With a path of `/tmp/t.log`, both calls still work on `/tmp/t.log.1`, in the same order. A separate function for two calls in one branch would add more structure than the repetition deserves.

Little else has to move. The struct holds an `int` and a pointer to a string literal, so returning it by value allocates nothing and adds no lifetime question to the handler. The comment about values outside the enumerators remains correct above the single fallback. Callers keep using `install`, `uninstall` and `reachesTerminal` as they do now, and the existing checks on `reachesTerminal` should hold because the severities behind it are the same numbers.

A test for this should pin down the values rather than the structure. It can check that `severity` gives 0, 1, 2, 3 and 4 for debug, info, warning, critical and fatal, and that a line logged through an installed file carries the matching word. For the moved-aside log, it can place an oversized file at the path together with an older file under the `.1` name, call `install`, and check that the `.1` file now holds the oversized content.

@@ -37,16 +37,25 @@
     return *s;
 }
 
-const char* levelName(QtMsgType type) {
+// What the log knows of a message type: its rank, least serious first, and the name written in
+// the log line.
+struct Level {
+    int severity;
+    const char* name;
+};
+
+// The one place that lists the message types. Qt's own numbers do not follow seriousness, so the
+// rank is spelled out; without a default the compiler can warn of a missing enumerator.
+Level levelOf(QtMsgType type) {
     switch (type) {
-    case QtDebugMsg: return "debug";
-    case QtInfoMsg: return "info";
-    case QtWarningMsg: return "warning";
-    case QtCriticalMsg: return "critical";
-    case QtFatalMsg: return "fatal";
+    case QtDebugMsg: return {0, "debug"};
+    case QtInfoMsg: return {1, "info"};
+    case QtWarningMsg: return {2, "warning"};
+    case QtCriticalMsg: return {3, "critical"};
+    case QtFatalMsg: return {4, "fatal"};
     }
     // Reached only for a value outside the enumerators.
-    return "?";
+    return {0, "?"};
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -61,7 +70,7 @@
         if (s.file.isOpen()) {
             const QByteArray line =
                 QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                levelName(type) + ' ' + category + ": " + text + '\n';
+                levelOf(type).name + ' ' + category + ": " + text + '\n';
             s.file.write(line);
             // Flushing every line keeps it in the file even if the process aborts or crashes right
             // after.
@@ -80,14 +89,7 @@
 }  // namespace
 
 int severity(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg: return 0;
-    case QtInfoMsg: return 1;
-    case QtWarningMsg: return 2;
-    case QtCriticalMsg: return 3;
-    case QtFatalMsg: return 4;
-    }
-    return 0;
+    return levelOf(type).severity;
 }
 
 bool reachesTerminal(QtMsgType type, bool echoEverything) {
@@ -113,8 +115,9 @@
         // The old "<path>.1" is removed so the rename can take its name, so at most one earlier
         // log is kept.
         if (info.exists() && info.size() > kLargestKept) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
+            const QString aside = path + QStringLiteral(".1");
+            QFile::remove(aside);
+            QFile::rename(path, aside);
         }
         s.file.setFileName(path);
         s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
